The playlist path test covers a NUL path but not the documented limit on how long a written path may be. Pin that limit at its exact boundary, and check that M3U and PLS lists skip an unusable entry and still deliver the right following file.

ResolvePlaylistPath promises an empty result in two cases: a written path that holds a NUL, and one longer than MaxWrittenPathBytes, which is 128 KiB or 131072 bytes. The test has the NUL case for the readers, but nothing in the lines I am touching exercises the length limit. The reader checks are also weak, because they only compare the number of entries with 1u. A reader that kept the unusable entry and lost c.mp3 would still pass.

I test both sides of the limit, because a single very long path would not notice an off-by-one. A relative name of exactly 131072 bytes must resolve to "/data/Lists/Rock/" plus that name, while one byte more must give an empty string. The accepted full path is 131089 bytes long, so this case also shows that the limit applies to the text as written and not to the resolved path. Both cases fit the existing table of written and full paths, so they need no separate test. The table holds string_views, so the long strings have to be named locals that outlive it.

For the readers, I run the NUL path and the overlong path through the same M3U and PLS lists instead of copying the two checks. With File1 set to the overlong name and File2 set to c.mp3, the present lines check nothing, since they only build lists from the NUL path. The new lines expect exactly one entry, whose path is /data/Lists/Rock/c.mp3. The NUL lists keep their count check and gain the same path check.

The size check has to be an ASSERT_EQ, because entries[0] is read right after it. Its message gives the length of the bad path, which tells the two inputs apart without printing 128 KiB of text. I leave WPL out here, since these reader checks deal with line-based lists and a WPL path sits inside markup. The readers probably drop an entry whenever its resolved path is empty, so both inputs should take the same route.

@@ -107,8 +107,14 @@
 
 TEST(PlaylistPath, ResolvesWhatListsFromAnywhereWrite) {
     const std::string list = "/data/Lists/Rock/list.m3u";
+    // The longest path text that is taken, and one byte more, which names no file.
+    const std::string longest = std::string(MaxWrittenPathBytes - 4, 'a') + ".mp3";
+    const std::string longestFull = "/data/Lists/Rock/" + longest;
+    const std::string tooLong = "a" + longest;
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a.mp3", "/data/Lists/Rock/a.mp3"},
+        {longest, longestFull},
+        {tooLong, ""},
         {"./Sub/a.mp3", "/data/Lists/Rock/Sub/a.mp3"},
         {"../../Music/a.mp3", "/data/Music/a.mp3"},
         {"../../../../../a.mp3", "/a.mp3"},
@@ -129,12 +135,18 @@
         {"\\Music\\a.mp3", "\\Music\\a.mp3"},
     };
     for (const auto& [written, full] : cases) EXPECT_EQ(ResolvePlaylistPath(written, list), full) << written;
-    // The readers give no entry for such a path.
+    // The readers give no entry for a path that names no file, and go on to the next one.
     const std::string nul("a\0b.mp3", 7);
-    EXPECT_EQ(test::ListEntries(PlaylistKind::M3U, "#EXTM3U\n" + nul + "\nc.mp3\n", list).size(), 1u);
-    EXPECT_EQ(
-        test::ListEntries(PlaylistKind::Pls, "[playlist]\nFile1=" + nul + "\nFile2=c.mp3\n", list).size(),
-        1u);
+    for (const std::string& unusable : {nul, tooLong}) {
+        const std::pair<PlaylistKind, std::string> lists[] = {
+            {PlaylistKind::M3U, "#EXTM3U\n" + unusable + "\nc.mp3\n"},
+            {PlaylistKind::Pls, "[playlist]\nFile1=" + unusable + "\nFile2=c.mp3\n"}};
+        for (const auto& [form, bytes] : lists) {
+            const auto entries = test::ListEntries(form, bytes, list);
+            ASSERT_EQ(entries.size(), 1u) << unusable.size();
+            EXPECT_EQ(entries[0].path, "/data/Lists/Rock/c.mp3");
+        }
+    }
 }
 
 TEST(PlaylistFiles, M3UAndPLSAreWrittenLineForLine) {
